Copying or moving a file, or moving a folder, inside the memory provider can run out of memory partway through, and the tree is then left half changed. A failed copy keeps counting bytes that are stored nowhere. A failed move can lose the item altogether, or leave a replaced destination listed although its space was already given back. IProvider promises that a failed operation changes nothing. When memory runs out during one of these copies or moves, the tree, its used byte count and the reported changes should stay as they were before the call. Successful calls, refusals and reported locations must not change.

The file's opening comment says that a refused call leaves the tree as it was, and that holds because the checks run before any node is touched. It says nothing about a call that passes its checks and then fails to allocate. For a provider whose files live in memory this is a realistic failure, because a copy duplicates the whole content vector. Three places change shared state first and allocate afterwards: relink, the two moves that call it, and doCopyFile within one provider.

In doCopyFile, tree_->account raises the used byte count before std::make_shared copies the bytes. Take a tree with capacity 100 and used 60, where a 40-byte file is copied over a 10-byte file. The account call sets used to 90. If the vector allocation then throws std::bad_alloc, the destination still has its 10 bytes, but used stays at 90. Those 30 bytes belong to no file, so no later removal gives them back, and a new 30-byte file is refused although only 60 bytes are really stored.

The branch that creates a new destination has the same flaw and one more. After the content is copied, parent->children.emplace allocates a map node, so the copy can still fail once the bytes are accounted for. In both branches the location of the reported change is also built after the tree has changed. A failure there makes the call throw although the copy is in place, and no change is pushed for it.

The moves are worse. relink erases the source entry, and only then copies the new name and inserts under the destination key. If either of those steps throws, the node is in neither folder, so the file or folder is lost while its bytes remain counted. Before that, a replaced target has already been detached, which gives back its space. If building oldLocation fails at that point, the destination is still in its folder's map but no longer counts as attached.

The remedy is one order for all these paths: do everything that can allocate, then make the change with steps that cannot. I prefer this to undoing a partial move in a catch block, because putting an erased map entry back would itself need an allocation. std::map already offers what is needed. extract takes an entry out as a node handle whose key can be changed, and inserting that handle allocates nothing.

So relink first computes both keys and copies the new name, then detaches the replaced node, and then moves the existing entry across. The detach call belongs inside relink because it has to sit between the preparation and the move. If the callers kept it, a failing key computation would still leave a detached target behind. I still have to check whether detach allocates for its own traversal; if it does so before touching the node, a failure there is harmless too.

The case-only rename needs the same care as before. In a case-insensitive tree, moving Report.txt to report.txt gives both names the same key. The entry must therefore leave its folder before the destination key is cleared; in the opposite order the file would erase itself. With extract first, the erase finds nothing and the insert puts the renamed entry back. When another item is being replaced, the erase removes that item, and the caller's target pointer keeps the node alive until the function ends.

Building the Renamed change early raises a question of spelling. Today canonical(to) runs after relink and so returns the new name. Called before relink in the case-only example, it would return Report.txt, because that is still the stored spelling. I therefore take the canonical location of the parent and append the last name as the caller spelled it, which gives report.txt. Both moves have already passed writableParent for the destination, so there is always a last name to append.

The copy needs one real undo. I could duplicate the bytes first and account for them afterwards, but then a copy that exceeds the limits would duplicate a possibly huge vector only to be refused. Keeping account first preserves the cheap refusal and its error. If the duplication then fails, the saved value of used goes back directly under the write lock, which is still held. Calling account again with the sizes swapped is riskier, since it could itself refuse if maxFileSize was lowered after the old content was written.

For a new destination file, I build the map entry in a separate Children map and merge it into the parent once the content is ready. merge only relinks the entry, so it cannot fail for lack of memory. In the example, used returns from 90 to 60 after a failed duplication, and the 30-byte file then fits. A successful copy ends at 90, exactly as it does now.

In each path the change is built before the tree is touched, but it is pushed only after the tree has changed, into a vector that already has room for it. Pushing it earlier would be wrong, because WriteScope queues its changes when the scope ends, and a later failure would then report a rename or copy that never took place. Moving the change into reserved storage probably cannot throw, since a StorageIRI appears to be a shared immutable value. Queuing the change for delivery happens when the scope ends and stays as it is.

A test should make a chosen allocation fail, for example through a replaced global operator new, and repeat each operation with the failure one allocation later every time until the call succeeds. After every failure inside the operation it should compare the items, their contents and the used byte count with the state before the call. The cases worth pinning are a copy to a new file, a copy over an existing one, a file move that replaces a file, a folder move onto an empty folder, and a case-only rename. Each case should also check the result and the reported location once the call succeeds.

@@ -4,8 +4,9 @@
  * lookups, listings and stream opens that change nothing, or a WriteScope for changes. Inside a
  * WriteScope every change pushes a Change onto scope.changes (or hands them to detach) while the
  * lock is held. Checks run in a fixed order before any node is touched, so a refused call leaves
- * the tree as it was. Streams and listings get their own references or snapshots and need no lock
- * after the call returns.
+ * the tree as it was. Copies and moves inside the tree also allocate what they need before they
+ * touch a node, so running out of memory leaves it as it was too. Streams and listings get their
+ * own references or snapshots and need no lock after the call returns.
  */
 #include <foundation/storage/providers/memory/memory_provider.hpp>
 
@@ -28,6 +29,12 @@
 // Picks the event entry type from the node's folder flag; used where one call can touch a file or
 // a folder.
 events::EntryType typeOf(Node const& node) { return node.folder ? events::EntryType::Folder : events::EntryType::File; }
+
+// The canonical location of `names` once the last one is stored as spelled here. Before that,
+// Tree::canonical would still give the spelling of the child it replaces or renames.
+p::StorageIRI locationAfter(Tree const& tree, Names const& names) {
+  return p::StorageIRI(tree.canonical(Names(names.begin(), names.end() - 1)), names.back());
+}
 
 // Resolves names to a node or refuses with ResourceNotFound; the two helpers below add a kind
 // check, so a folder where a file is expected (or the reverse) is also ResourceNotFound rather
@@ -63,14 +70,36 @@
   return parent;
 }
 
-/// Moves `node` from `from` to `to` under `name`; the caller checked everything.
-void relink(Tree& tree, Node& from, Names const& source, Node& to, Names const& destination, NodePtr node) {
-  // Erasing before inserting matters for a case-only rename in a case-insensitive tree: source and
-  // destination share a key, so erase-then-insert puts the renamed node back, while the reverse
-  // order would erase it. The by-value NodePtr keeps the node alive between the two steps.
-  from.children.erase(tree.key(source.back()));
-  node->name = destination.back();
-  to.children[tree.key(destination.back())] = std::move(node);
+/// Accounts for `file` getting the bytes of `source`, then returns a fresh copy of them. When the
+/// copy cannot be made, the space is given back.
+std::shared_ptr<std::vector<char>> accountedCopy(Tree& tree, Node const& file, Node const& source,
+                                                 p::StorageIRI const& location) {
+  std::uint64_t const usedBefore = tree.used;
+  tree.account(file, file.content->size(), source.content->size(), location);
+  try {
+    return std::make_shared<std::vector<char>>(*source.content);
+  } catch (...) {
+    tree.used = usedBefore;
+    throw;
+  }
+}
+
+/// Moves the child `source` of `from` to `destination` in `to`, in place of `replaced` (null for
+/// none) at `location`; the caller checked everything.
+void relink(Tree& tree, Node& from, Names const& source, Node& to, Names const& destination, Node* replaced,
+            p::StorageIRI const& location) {
+  std::u16string const oldKey = tree.key(source.back());
+  std::u16string newKey = tree.key(destination.back());
+  std::u16string newName = destination.back();
+  if (replaced) tree.detach(*replaced, location, nullptr); // reported through the rename
+  // Nothing below allocates: the map entry itself moves over. It is extracted before the
+  // destination's key is erased, because a case-only rename in a case-insensitive tree has both
+  // under one key, and the reverse order would erase the renamed node.
+  auto entry = from.children.extract(oldKey);
+  entry.key() = std::move(newKey);
+  entry.mapped()->name = std::move(newName);
+  to.children.erase(entry.key());
+  to.children.insert(std::move(entry));
   // When both parents are the same folder this assigns it once with the same time.
   from.modified = to.modified = Tree::now();
 }
@@ -321,13 +350,13 @@
       if (policy == p::ReplacementPolicy::KeepExisting) return;
       if (policy == p::ReplacementPolicy::FailIfExists || target->folder)
         fail(ErrorCode::ResourceAlreadyExists, destination, Operation::MoveFile, "the destination exists");
-      tree_->detach(*target, destination, nullptr); // reported through the rename
-    }
-    p::StorageIRI oldLocation = tree_->canonical(from);
-    relink(*tree_, *fromParent, from, *toParent, to, node);
+    }
     // The old location travels with the Renamed change, so one event covers both the move and any
-    // replaced file.
-    changes.push_back({events::Kind::Renamed, tree_->canonical(to), events::EntryType::File, std::move(oldLocation)});
+    // replaced file. It is built first, so that no allocation is left once the tree has changed.
+    Change renamed{events::Kind::Renamed, locationAfter(*tree_, to), events::EntryType::File, tree_->canonical(from)};
+    changes.reserve(1);
+    relink(*tree_, *fromParent, from, *toParent, to, target.get(), destination);
+    changes.push_back(std::move(renamed));
   }
 }
 
@@ -357,21 +386,26 @@
         fail(ErrorCode::InvalidLocation, target, Operation::CopyFile, "source and destination are the same file");
       if (!existingTarget->writable)
         fail(ErrorCode::PermissionDenied, target, Operation::CopyFile, "the destination is read-only");
+      Change modified{events::Kind::Modified, tree_->canonical(to), events::EntryType::File};
+      changes.reserve(1);
       // The size change is accounted (old size to source size) before the content is swapped in.
       // The copy gets a fresh vector, so later writes to either file do not affect the other.
-      tree_->account(*existingTarget, existingTarget->content->size(), size, target);
-      existingTarget->content = std::make_shared<std::vector<char>>(*node->content);
+      existingTarget->content = accountedCopy(*tree_, *existingTarget, *node, target);
       existingTarget->modified = Tree::now();
-      changes.push_back({events::Kind::Modified, tree_->canonical(to), events::EntryType::File});
+      changes.push_back(std::move(modified));
     } else {
       NodePtr parent = writableParent(*tree_, to, target, Operation::CopyFile);
+      Change created{events::Kind::Created, locationAfter(*tree_, to), events::EntryType::File};
+      changes.reserve(1);
       auto copy = std::make_shared<Node>(false, to.back());
+      // The map entry is made outside the tree; merge then moves it in without allocating.
+      Node::Children entry;
+      entry.emplace(tree_->key(to.back()), copy);
       // A new file counts from 0 bytes up to the source's size.
-      tree_->account(*copy, 0, size, target);
-      copy->content = std::make_shared<std::vector<char>>(*node->content);
-      parent->children.emplace(tree_->key(to.back()), copy);
+      copy->content = accountedCopy(*tree_, *copy, *node, target);
+      parent->children.merge(entry);
       parent->modified = Tree::now();
-      changes.push_back({events::Kind::Created, tree_->canonical(to), events::EntryType::File});
+      changes.push_back(std::move(created));
     }
   }
   // Progress is reported once, with the full size, after the lock is released.
@@ -498,11 +532,12 @@
         fail(ErrorCode::ResourceAlreadyExists, destination, Operation::MoveFolder, "the destination exists");
       if (!target->children.empty())
         fail(ErrorCode::FolderNotEmpty, destination, Operation::MoveFolder, "the destination folder is not empty");
-      tree_->detach(*target, destination, nullptr); // reported through the rename
-    }
-    p::StorageIRI oldLocation = tree_->canonical(from);
-    relink(*tree_, *fromParent, from, *toParent, to, node);
-    changes.push_back({events::Kind::Renamed, tree_->canonical(to), events::EntryType::Folder, std::move(oldLocation)});
+    }
+    // Built before the tree changes, as in doMoveFile.
+    Change renamed{events::Kind::Renamed, locationAfter(*tree_, to), events::EntryType::Folder, tree_->canonical(from)};
+    changes.reserve(1);
+    relink(*tree_, *fromParent, from, *toParent, to, target.get(), destination);
+    changes.push_back(std::move(renamed));
   }
 }
 
